A stop request that arrives while a picture is being written as JPEG XL can take effect late. The runner looks for it once, before a run begins, so a long run goes on to its end. The output loop asks about it only when libjxl reports an error, so pending output is still written.

Make the stop take effect within a run, before the next task begins, and between two blocks of output. Work already finished should not be thrown away for a late request. An encoder error met while a stop is pending should report the stop's code.

`stoppable_runner` is the place where a stop request can reach libjxl's own work. At present it asks `stop_requested()` once, returns -1 if the answer is yes, and otherwise hands the whole range from `start_range` to `end_range` to `JxlThreadParallelRunner`. After that nothing looks at the request until the run is over, and the comment there says so openly: a run already under way goes on to its end. With a large picture, a high effort or a single thread, one run can probably hold a noticeable share of the encoding.

The output loop has a similar gap. It asks about a stop only when `JxlEncoderProcessOutput` returns `JXL_ENC_ERROR`. A stopped run does surface that way, but a call that merely hands over compressed bytes probably starts no run at all. In that case no error appears, and the loop writes one buffer after another although somebody has asked it to stop.

The remedy for the first gap is to test the request before each task of a run. The runner interface allows this without touching libjxl, because the runner receives an opaque pointer and two callbacks and passes the pointer back to both. I can put a small `StoppableRun` in place of the pointer, keep libjxl's pointer and callbacks inside it, and give the runner two functions of our own. `init_stoppable_run` only forwards, while `run_stoppable_task` asks about the stop and then either forwards or leaves the task out.

A task callback returns `void`, so it cannot report a failure itself. A run with tasks left out must nevertheless never look successful, because libjxl would go on with incomplete results. Each task that is left out therefore sets `task_skipped`, and `stoppable_runner` returns -1 when it finds that mark after the run. This is the same failure value that it already returns for a stop seen before the run, so libjxl meets no new kind of answer.

I considered asking `stop_requested()` again after the run instead of keeping a mark. That would be wrong in both directions. A request that arrives after the last task has begun would condemn a run whose results are complete. A request that is forgotten through `clear_stop_request` before the runner returns would let a run with missing tasks pass as good. The mark records what actually happened to this run, so neither case can mislead it.

Several worker threads may set the mark at once, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Relaxed ordering is enough, since no other data is published through the mark and it is read only after `JxlThreadParallelRunner` has returned. `StoppableRun` can live on the stack of `stoppable_runner` for the same reason: the call blocks until the run's tasks are done. A failure from the runner or from libjxl's init callback still comes back as its own value, because a nonzero `rc` is returned before the mark is looked at.

Take a run over tasks 0 to 47 on one thread, with the request arriving while task 10 is being worked on. Under the present lines tasks 11 to 47 are all carried out, the run returns 0, and only the next run is refused with -1. Under the new lines task 10 finishes, tasks 11 to 47 return at once without calling `func`, and this same run returns -1. With several threads, each thread finishes the task it holds, and no further task is begun once the request is seen.

In the output loop I put the new check after the write and after the test for `JXL_ENC_SUCCESS`. Suppose the encoder has three more bufferfuls to deliver and the request arrives while the first of them is being written. Today all three are written and the loop returns 0. With the new check the loop returns `ERROR_OBJECT_WRONG_TYPE` after the first. If the request arrives during the last write, `JXL_ENC_SUCCESS` is seen first and the loop returns 0, so a complete stream is not discarded for a late request. A failed `FWrite` also keeps its own `IoErr()` code, because it returns earlier.

The error code needs some care too. The output loop already prefers the stop's code over whatever libjxl recorded, whereas `code_of` by itself looks only at `JxlEncoderGetError`. Taking the frame may probably use the runner as well, so a stopped run could also surface through a failure in the set-up. I therefore move the question into `code_of`, where every user of that function gets the same answer, and the output loop can simply call it.

This has one effect that a caller could notice. When libjxl records `JXL_ENC_ERR_OOM` while a stop is pending, `code_of` now gives `ERROR_OBJECT_WRONG_TYPE` instead of `ERROR_NO_FREE_STORE`. The output loop already behaves like that, and the writer's documented contract uses this code for a stop request, so no new code appears. Without a pending stop, `code_of` answers as before.

The cost should be small. `stop_requested()` is documented as cheap enough to call for every row of a picture, and a libjxl task is probably much larger than a row. A single task that is already running still cannot be interrupted, so the delay shrinks to the length of one task, not to zero. The comments at the top and at the runner have to say this, since they describe the old points at which the request is looked for.

A test should raise the request from another thread during a slow encoding, then check that the call gives `ERROR_OBJECT_WRONG_TYPE`, that `IoErr()` agrees, and that an existing destination keeps its bytes. It should also clear the request and encode the same picture again, with one thread and with several, to show that forwarding through `StoppableRun` still yields a stream that decodes. The moment of the stop is hard to fix exactly, so I would not assert on elapsed time.

@@ -3,7 +3,8 @@
  * Arguments, pixels, metadata and frame settings are all dealt with before the destination is
  * opened, so a failure there never reaches the file. The compressed bytes are then pulled out
  * block by block, and the file is marked complete only after the last one. A stop request is
- * looked for between these stages and, through the parallel runner, inside libjxl's own work.
+ * looked for between these stages, between two blocks of output and, through the parallel
+ * runner, before each task of libjxl's own work.
  */
 #include "convert/writers/jxl_writer.h"
 
@@ -11,6 +12,7 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,15 +36,48 @@
 };
 using RunnerPtr = std::unique_ptr<void, RunnerFree>;
 
+// One run as libjxl asked for it. The runner gets this in place of libjxl's opaque pointer, and
+// the two functions below give libjxl's callbacks their own pointer back.
+struct StoppableRun {
+  void* jpegxl_opaque;
+  JxlParallelRunInit init;
+  JxlParallelRunFunction func;
+  // Set by any thread that leaves a task out: the results of the run are then incomplete.
+  std::atomic<bool> task_skipped{false};
+};
+
+JxlParallelRetCode init_stoppable_run(void* opaque, std::size_t num_threads) {
+  const auto* run = static_cast<const StoppableRun*>(opaque);
+  return run->init(run->jpegxl_opaque, num_threads);
+}
+
+// Called on the runner's threads, on several at once.
+void run_stoppable_task(void* opaque, uint32_t value, std::size_t thread_id) {
+  auto* run = static_cast<StoppableRun*>(opaque);
+  if (stop_requested()) {
+    // A task cannot report a failure, so it leaves a mark for stoppable_runner. The mark is read
+    // only after the run and no other data depends on it, so relaxed ordering is enough.
+    run->task_skipped.store(true, std::memory_order_relaxed);
+    return;
+  }
+  run->func(run->jpegxl_opaque, value, thread_id);
+}
+
 // libjxl has no way to be interrupted but through its runner: a run that fails ends the
 // encoding with an error.
 JxlParallelRetCode stoppable_runner(void* runner, void* jpegxl_opaque, JxlParallelRunInit init,
                                     JxlParallelRunFunction func, uint32_t start_range,
                                     uint32_t end_range) {
-  // Any value but 0 tells libjxl that the run failed. The check comes once per run, so a run
-  // already under way goes on to its end.
+  // Any value but 0 tells libjxl that the run failed. The check comes before the run and again
+  // before each of its tasks; a task already under way goes on to its end.
   if (stop_requested()) return -1;
-  return JxlThreadParallelRunner(runner, jpegxl_opaque, init, func, start_range, end_range);
+  StoppableRun run{jpegxl_opaque, init, func};
+  const JxlParallelRetCode rc = JxlThreadParallelRunner(runner, &run, init_stoppable_run,
+                                                        run_stoppable_task, start_range, end_range);
+  if (rc != 0) return rc;
+  // The mark decides, not the request: a stop that comes after the last task has begun leaves a
+  // complete run, which is no failure.
+  return run.task_skipped.load(std::memory_order_relaxed) ? -1 : 0;
 }
 
 // cjxl's mapping of a quality to a distance.
@@ -54,7 +89,10 @@
   return 6.4f + static_cast<float>(std::pow(2.5, (30 - quality) / 5.0)) / 6.25f;
 }
 
+// The code for a failed call of the encoder. A stopped run also surfaces as an encoder error, so
+// the stop is asked about first and gets its code whatever error libjxl recorded.
 int32_t code_of(JxlEncoder* encoder) {
+  if (stop_requested()) return ERROR_OBJECT_WRONG_TYPE;
   return JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM ? ERROR_NO_FREE_STORE
                                                         : ERROR_OBJECT_WRONG_TYPE;
 }
@@ -129,14 +167,15 @@
     uint8_t* next = buffer.data();
     std::size_t available = buffer.size();
     const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
-    // A stopped run also surfaces as an encoder error, so the stop is asked about first and gets
-    // its code whatever error libjxl recorded.
-    if (status == JXL_ENC_ERROR)
-      return stop_requested() ? ERROR_OBJECT_WRONG_TYPE : code_of(encoder);
+    if (status == JXL_ENC_ERROR) return code_of(encoder);
     const auto produced = static_cast<uint32_t>(next - buffer.data());
     if (produced > 0 && FWrite(file, buffer.data(), produced, 1) != 1) return IoErr();
     // Tested after the write, since the call that reports success can also deliver the last bytes.
     if (status == JXL_ENC_SUCCESS) return 0;
+    // More output is to come. Handing over bytes that are already encoded may start no run, so
+    // the runner alone would not notice a stop here. A stream that is complete has returned
+    // above and is kept.
+    if (stop_requested()) return ERROR_OBJECT_WRONG_TYPE;
   }
 }
 
